The busy indicator's tests check its picture only while it is stopped. Nothing checks that a running indicator paints, that its picture turns with the angle, or that it goes blank again after a run unless it is set to be displayed when stopped. Red is the only colour checked, and the starting values of the display option and the colour are not pinned. Please extend the tests to cover these states and a few more colours, including options set by property name, so that a spinner that is invisible or frozen while busy fails the suite.

The case named paintsOnlyWhenRunningOrAsked promises two conditions for painting, but it exercises only one. It renders a new indicator that was never started and finds it blank. It then calls setDisplayedWhenStopped(true) and looks at the result. At no point does it call startAnimation, so the "running" half of its name is not tested.

The other case about running, runsAndStops, does start the indicator, but from then on it looks only at isRunning() and angle(). Those two values are bookkeeping. A user sees the picture, and the picture is never rendered there. If paintEvent consulted only the display option and ignored the timer, both cases would still pass, while every indicator left at its defaults would be invisible just when it should show that work is going on.

A second fault could hide in the same way. If the painting ignored m_angle, the angle would still advance in steps of 30 degrees and QTRY_VERIFY would be satisfied, yet the spinner would stand still. So I want the tests to tie the angle to the pixels as well as to tie the running state to the pixels.

The question "did it paint anything?" now comes up in several places, so I want one helper for it. At present the blank check is a double loop that compares the alpha of each pixel of a 20 x 20 image with 0. I move that loop into paintedPixels, which counts the pixels with nonzero alpha. It reads the dimensions from the image, so it does not depend on the literal 20.

For the blank image the two forms are equally strict. Today the loop makes 400 comparisons and stops at the first pixel whose alpha is not 0. With the helper there is one comparison of a count with 0, and a single faint pixel makes the count 1 and fails it. The failure message still does not say which pixel came first, but it does say how many were painted, which is more useful for telling a stray dot from a whole picture.

The picture while running fits best into runsAndStops, because that case already starts the indicator with a 5 ms delay and waits for the angle to move. I render once directly after startAnimation, before any timer event can be handled, and first check that angle() is 0. Rendering is synchronous and does not run the event loop, so this image belongs to angle 0. It must contain at least one painted pixel, although the display option is still off.

After the wait I render again and require the image to differ from the first one. Comparing counts would be wrong here. The twelve capsules sit 30 degrees apart, so a step of 30 degrees puts each capsule where its neighbour was, and the number of painted pixels may hardly change. What moves is the fading, and a comparison of the whole images catches that. The existing wait ends only when the angle is not 0, so a full turn back to the starting picture cannot slip in.

I considered checking a specific pixel at the new angle instead. That would need the test to compute where the opaque capsule lies for whichever multiple of 30 the timer has reached, and it would repeat the widget's trigonometry. The inequality is enough to expose a frozen picture, and the upright position is already checked precisely in the other case.

The end of runsAndStops is also a good place to look at a stop partway through a turn. The indicator must then paint nothing, because the option is off. Setting the option must bring the picture back without restarting the timer and without changing the stored angle. I check isRunning() and angle() again after the setter, since a setter that quietly restarted the animation would otherwise go unnoticed.

These renders need a definite size, so I resize the indicator to its own sizeHint(), which the case has just compared with 20 x 20. In the same place I pin the two starting options that are not checked today: not displayed when stopped, and black. The header gives exactly these member defaults, and the blank checks that follow rely on the first of them.

The states after a start then go into a small table with the columns stopped, displayed and painted. For example, with stopped false and displayed false the expected result is true, while with stopped true and displayed false it is false. Today neither combination is rendered after a call to startAnimation. The other two rows set the option and expect a picture both times. A table names the failing state in the output, which a sequence of calls in one function would not do.

The never-started states stay in the existing case, with one step more. After the red picture has been checked, the option is switched off again and the indicator must go blank. This covers the reverse direction of the setter, because at present the option is only ever switched on.

For the colour I add green, blue and yellow. Red alone cannot tell whether the blue channel is handled, and yellow checks two full channels at once. Each row reads pixel (9, 4), which lies on the opaque upright capsule, and allows each channel to be off by less than 50. For yellow that means red and green above 205 and blue below 50. This is close to the limits used for red, and it leaves room for antialiasing and the rounding of premultiplied alpha.

In that case I set both options through setProperty rather than through the setters. The class declares displayedWhenStopped and color as properties, and a form or other generic code would use those names. For a declared, writable property setProperty returns true, so a misspelt or removed name fails at once. None of this needs a change in the widget: the expectations rest on its declared defaults and properties, and on the rule that it paints when it is running or asked to. The part I infer is that paintEvent applies this rule after a run as it does before one, which is probably a single condition at its top.

@@ -32,6 +32,17 @@
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Counts the pixels that the widget painted at all, however faintly; 0 means a blank picture.
+int paintedPixels(const QImage &img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -223,16 +234,27 @@
         QCOMPARE(indicator.sizeHint(), QSize(20, 20));
         QCOMPARE(indicator.heightForWidth(37), 37);
         QCOMPARE(indicator.animationDelay(), 40);
+        QVERIFY(!indicator.isDisplayedWhenStopped());
+        QCOMPARE(indicator.color(), QColor(Qt::black));
+        // The pictures below are taken at the hinted size.
+        indicator.resize(indicator.sizeHint());
         QVERIFY(!indicator.isRunning());
         indicator.setAnimationDelay(5);
         // Changing the delay while stopped only stores it and does not start the timer.
         QVERIFY(!indicator.isRunning()); // only stored
         indicator.startAnimation();
         QVERIFY(indicator.isRunning());
+        // No timer event has been handled yet, so this is the picture at angle 0.
+        QCOMPARE(indicator.angle(), 0);
+        const QImage atStart = renderedWithoutBackground(&indicator);
+        QVERIFY(paintedPixels(atStart) > 0);
         // QTRY_VERIFY keeps polling until the angle moves; it only ever advances in 30 degree
         // steps.
         QTRY_VERIFY(indicator.angle() != 0);
         QCOMPARE(indicator.angle() % 30, 0);
+        // A 30 degree step puts each capsule in its neighbour's place, so only the fading shows the
+        // turn: the whole pictures are compared, not their pixel counts.
+        QVERIFY(renderedWithoutBackground(&indicator) != atStart);
         indicator.stopAnimation();
         QVERIFY(!indicator.isRunning());
         const int stoppedAt = indicator.angle();
@@ -240,6 +262,13 @@
         // timer really stopped.
         QTest::qWait(30);
         QCOMPARE(indicator.angle(), stoppedAt);
+        // Stopped partway through a turn it paints nothing until the option asks for the picture,
+        // and the option neither restarts the timer nor turns the capsules.
+        QCOMPARE(paintedPixels(renderedWithoutBackground(&indicator)), 0);
+        indicator.setDisplayedWhenStopped(true);
+        QVERIFY(paintedPixels(renderedWithoutBackground(&indicator)) > 0);
+        QVERIFY(!indicator.isRunning());
+        QCOMPARE(indicator.angle(), stoppedAt);
     }
 
     void paintsOnlyWhenRunningOrAsked()
@@ -249,9 +278,7 @@
         // A stopped indicator that is not displayed when stopped paints nothing, so every pixel of
         // the 20 x 20 image keeps alpha 0.
         const QImage blank = renderedWithoutBackground(&indicator);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(qAlpha(blank.pixel(x, y)), 0);
+        QCOMPARE(paintedPixels(blank), 0);
         indicator.setDisplayedWhenStopped(true);
         indicator.setColor(Qt::red);
         const QImage shown = renderedWithoutBackground(&indicator);
@@ -260,6 +287,61 @@
         QVERIFY(qAlpha(up) > 200);
         QVERIFY(qRed(up) > 200 && qGreen(up) < 50);
         QVERIFY(qAlpha(down) > 60 && qAlpha(down) < qAlpha(up));
+        // Taking the option back blanks the stopped indicator again.
+        indicator.setDisplayedWhenStopped(false);
+        QCOMPARE(paintedPixels(renderedWithoutBackground(&indicator)), 0);
+    }
+
+    // Every row starts the indicator: it paints while it runs whatever the option says, and after
+    // a stop only when the option is set.
+    void paintsAfterStart_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("displayed");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("running") << false << false << true;
+        QTest::newRow("running, displayed when stopped") << false << true << true;
+        QTest::newRow("stopped again") << true << false << false;
+        QTest::newRow("stopped again, displayed when stopped") << true << true << true;
+    }
+    void paintsAfterStart()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, displayed);
+        QFETCH(bool, painted);
+        CProgressIndicator indicator;
+        indicator.resize(20, 20);
+        indicator.setDisplayedWhenStopped(displayed);
+        indicator.startAnimation();
+        if (stopped)
+            indicator.stopAnimation();
+        QCOMPARE(indicator.isRunning(), !stopped);
+        QCOMPARE(paintedPixels(renderedWithoutBackground(&indicator)) > 0, painted);
+    }
+
+    void paintsInItsColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+        QTest::newRow("yellow, two full channels") << QColor(Qt::yellow);
+    }
+    void paintsInItsColor()
+    {
+        QFETCH(QColor, color);
+        CProgressIndicator indicator;
+        indicator.resize(20, 20);
+        // declared properties: the write by name reports true
+        QVERIFY(indicator.setProperty("displayedWhenStopped", true));
+        QVERIFY(indicator.setProperty("color", color));
+        QVERIFY(indicator.isDisplayedWhenStopped());
+        QCOMPARE(indicator.color(), color);
+        // This pixel lies on the opaque capsule 0; the tolerance allows for antialiasing.
+        const QRgb up = renderedWithoutBackground(&indicator).pixel(9, 4);
+        QVERIFY(qAlpha(up) > 200);
+        QVERIFY(qAbs(qRed(up) - color.red()) < 50);
+        QVERIFY(qAbs(qGreen(up) - color.green()) < 50);
+        QVERIFY(qAbs(qBlue(up) - color.blue()) < 50);
     }
 
     void dropShadow()
